When the embedded decibel terms are damaged, the comparison with the decimal logarithm gives up after about ten failures. A single bad spot and a shifted or truncated run of thousands of terms can therefore look much alike in the output. The comparison with glibc's log10 counts every differing term, but does not say where the last one lies. Both tests should go through the whole table and report how many terms fail and the first and last of them. Individual messages should stay limited to the first ten failing terms. What counts as a failure must not change.

The comment above the first test says that it is there to catch a damaged or misread data file, including a shifted or truncated run. Its loop condition contains `failures < 10`, though, so the loop ends as soon as ten failures have been counted. That keeps the output short, but it also discards what would identify the damage: how many terms are wrong and where they stop being wrong. The second test does walk the whole table and prints a total through `EXPECT_EQ(differing, 0)`. It describes only the first ten differences, so the end of the affected range stays unknown there too.

Two things are tied together in the first test that should be separate: how many messages to print and how far to look. Simply deleting the bound from the loop is no answer, because the table has 131072 entries and a wrong byte order could then print a message for nearly every one. Raising the bound only moves the point at which the test stops looking. I want the loop to cover every index from 1 up, while the cap applies to the messages alone.

Both tests need the same bookkeeping, so I put it in one small struct, `FailingTerms`, instead of adding two more local integers to each test. Its `add` records an index and returns whether that term still gets its own message, which fits where the second test now has `++differing <= 10`. Its `extent` turns the count, the first index and the last index into text for the final assertion. It builds that text with `std::to_string`, so `<string>` has to be included.

The first test applies two checks per term, the tolerance and the growth over the previous term, and one term can fail both. Today that adds two to `failures`. Since the new total is meant to count terms, `add` compares the index with the last one it recorded and counts it once. Both messages for such a term still appear, so ten described terms can give up to twenty messages in the first test. Starting `last` at 0 is safe because both loops begin at index 1, and rising order is enough for the comparison to work.

Suppose entry 1000 alone held 0.0. It would miss its tolerance and also fail to grow beyond entry 999, so today there are two messages and the loop runs on to the end. With the new lines the same two messages appear, followed by a failed assertion saying "1 failing, from term 1000 to term 1000". Now suppose entries 1000 to 1999 each held the value of the next index. Today the test describes terms 1000 to 1009 and stops, which says nothing about the other 990. The new lines describe the same ten and then report "1001 failing, from term 1000 to term 2000".

The extra term in that second example is worth understanding. Entry 2000 is correct, but entry 1999 holds the same value, so the growth check fails at 2000. The extent can therefore reach one term past the damage, because growth is judged against the neighbour below. I accept that: the check already blames the later term, and changing this would alter what counts as a failure. The comment on `FailingTerms` speaks of terms that fail, not of entries that are damaged.

The pass criteria stay as they are: the tolerance, the strict growth and the bit comparison are the same expressions as before. With sound data `add` is never called, the count stays 0, and the new assertion in the first test holds. In the glibc test the assertion still requires zero differences and keeps its explanation that the committed terms stay the sound, with the extent placed in front of it. A failing first test now costs a full pass over the table, but a passing one already does that.

@@ -5,11 +5,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using Fendle::detail::decibel_terms;
 using Fendle::detail::kDecibelTermCount;
+
+// Counts the terms that fail a test. Only the first ten get messages of their
+// own; the count and the extent tell one bad entry from a damaged run.
+struct FailingTerms {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  // Indices come in rising order from 1 on; a term that fails two checks
+  // counts once. Returns whether the term still gets its own message.
+  bool add(int index) {
+    if (index != last) {
+      if (count == 0) {
+        first = index;
+      }
+      last = index;
+      ++count;
+    }
+    return count <= 10;
+  }
+
+  std::string extent() const {
+    return std::to_string(count) + " failing, from term " + std::to_string(first) + " to term " +
+           std::to_string(last);
+  }
+};
 
 // Catches a damaged or misread data file (byte order, a shifted or truncated
 // run) on every platform, without relying on the C library's own rounding.
@@ -19,23 +46,22 @@
   EXPECT_EQ(decibel_terms[640], 10.0);
   EXPECT_EQ(decibel_terms[6400], 20.0);
   EXPECT_EQ(decibel_terms[64000], 30.0);
-  int failures = 0;
-  for (int i = 1; i < kDecibelTermCount && failures < 10; ++i) {
+  FailingTerms failing;
+  for (int i = 1; i < kDecibelTermCount; ++i) {
     const long double exact = 10.0L * std::log10(static_cast<long double>(i) / 64.0L);
     const double term = decibel_terms[i];
     // glibc's log10 is within one unit in the last place, and so is the
     // product: a few units of the term's size allow for the reference's own error.
     const long double tolerance = 4.0L * std::fabs(exact) * 0x1p-52L;
-    if (std::fabs(static_cast<long double>(term) - exact) > tolerance) {
-      ++failures;
+    if (std::fabs(static_cast<long double>(term) - exact) > tolerance && failing.add(i)) {
       ADD_FAILURE() << "term " << i << " is " << term << ", expected about "
                     << static_cast<double>(exact);
     }
-    if (i > 1 && !(term > decibel_terms[i - 1])) {
-      ++failures;
+    if (i > 1 && !(term > decibel_terms[i - 1]) && failing.add(i)) {
       ADD_FAILURE() << "term " << i << " does not grow beyond term " << (i - 1);
     }
   }
+  EXPECT_EQ(failing.count, 0) << failing.extent();
 }
 
 // The embedded terms are the ones the library computed with glibc's log10
@@ -46,18 +72,19 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the committed terms are glibc's; this C library rounds log10 its own way";
 #else
-  int differing = 0;
+  FailingTerms differing;
   for (int i = 1; i < kDecibelTermCount; ++i) {
     const double recomputed = 10.0 * std::log10(i * 0.015625);
     if (std::bit_cast<std::uint64_t>(recomputed) !=
         std::bit_cast<std::uint64_t>(decibel_terms[i])) {
-      if (++differing <= 10) {
+      if (differing.add(i)) {
         ADD_FAILURE() << "term " << i << ": embedded " << decibel_terms[i] << ", log10 gives "
                       << recomputed;
       }
     }
   }
-  EXPECT_EQ(differing, 0)
+  EXPECT_EQ(differing.count, 0)
+      << differing.extent() << "; "
       << "this glibc's log10 differs from the committed terms; the committed ones stay the sound";
 #endif
 }
